When the button click test fails, it reports only two click counts, a raw WM_COMMAND wParam or a window handle. A reader cannot tell which mouse or keyboard step went wrong. The failure output should show how each step left the button's pushed state, the mouse capture and the click count, and give a wrong command's id and code separately. The checks themselves should stay as they are.

The click test sends a sequence of acts to a button and judges the result only after the last one. It compares `cmds.size()` with `c.clicks`, compares each wParam with `MAKEWPARAM(21, BN_CLICKED)`, and checks that `GetCapture()` is not the button. These are the right checks, but their messages describe only the end state. A sequence has several steps, and the button's pushed state and the capture change along the way, so the information that would locate a fault is gone by the time a check fails.

Take the sequence `Down`, `MoveOut`, `Up`, where the release lands at x = 200, outside the button, and no click is expected. If a button wrongly clicked there, the present output would say that the size is 1 and the expected count 0. That does not tell whether the button ignored the move and stayed pushed, clicked on the move itself, or lost track at the release. With the new output the same failure also lists one entry per act. An entry such as "after MoveOut: pushed, capture held by the button, 0 WM_COMMAND in all" points straight at the move handling. The wParam check has a smaller form of the same problem: a notification code of 1 from id 21 is printed as 65557 against 21, while the new text adds "id 21, code 1".

I collect the entries in a string while the acts run and stream that string into the three existing expectations, so a passing run prints nothing extra. Printing each step directly would clutter every run. Expecting a pushed state after each act would be a different change, because it would add requirements on the button instead of explaining failures of the present ones. The recorder's own log is not enough either: the button here is not passed to `Watch`, so the log covers what the parent receives and not the button's state.

The observation must not disturb what it observes. `GetCapture` only reads, and `BM_GETSTATE` is a query whose `BST_PUSHED` bit is all I use. The message goes to the button, so it adds no WM_COMMAND to the parent's log. The count comes from `test::Received`, the same helper the final check uses, and `rec.Clear()` runs before the first act, so the number covers this sequence alone. The string is declared beside `at`, inside the loop over the cases, so entries from one case do not leak into the next.

The act names sit in an array directly below the enum and are indexed by it, so the two have to keep the same order; a comment says so. The capture has three outcomes worth separating: free, held by the button, and held by another window. The last one would pass the final `EXPECT_NE` and yet be a useful clue when a click goes missing. No new case is needed, since the expectations keep their conditions and only their failure text grows.

@@ -132,6 +132,20 @@
 
 TEST_F(Controls, ButtonClicksReachTheParent) {
   enum Act { Down, Up, MoveOut, MoveIn, SpaceDown, SpaceUp };
+  // Indexed by Act, so the order must be the same.
+  static const char *const kActNames[] = {"Down", "Up", "MoveOut", "MoveIn", "SpaceDown", "SpaceUp"};
+  // One line of the failure report: the state an act left behind. It only asks, so the button and
+  // the parent's WM_COMMAND count stay as they were.
+  const auto after = [this](Act a, HWND b) {
+    const HWND capture = GetCapture();
+    const bool pushed = (SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    std::string line = std::string("\n  after ") + kActNames[a] + ": ";
+    line += pushed ? "pushed" : "not pushed";
+    line += ", capture ";
+    line += capture == b ? "held by the button" : capture ? "held by another window" : "free";
+    line += ", " + std::to_string(test::Received(rec, WM_COMMAND).size()) + " WM_COMMAND in all";
+    return line;
+  };
   const struct {
     const char *name;
     std::vector<Act> acts;
@@ -151,6 +165,8 @@
     // The pointer position carries over from act to act: after MoveOut it is at x = 200, outside
     // the 80 pixel wide button, so the Up that follows is a release outside.
     POINT at{20, 10};
+    // Grows by one line per act and is printed only when a check below fails.
+    std::string trail;
     for (Act a : c.acts) {
       switch (a) {
       case Down: SendMessageA(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); break;
@@ -168,13 +184,15 @@
       // being released.
       case SpaceUp: SendMessageA(b, WM_KEYUP, VK_SPACE, LPARAM(0xC0000001)); break;
       }
+      trail += after(a, b);
     }
     std::vector<WPARAM> cmds = test::Received(rec, WM_COMMAND);
-    EXPECT_EQ(cmds.size(), c.clicks);
-    for (WPARAM w : cmds) EXPECT_EQ(w, MAKEWPARAM(21, BN_CLICKED));
+    EXPECT_EQ(cmds.size(), c.clicks) << "steps:" << trail;
+    for (WPARAM w : cmds)
+      EXPECT_EQ(w, MAKEWPARAM(21, BN_CLICKED)) << "id " << LOWORD(w) << ", code " << HIWORD(w) << "; steps:" << trail;
     // A press takes the capture, and a button that kept it would go on receiving the mouse input
     // meant for other windows.
-    EXPECT_NE(GetCapture(), b);
+    EXPECT_NE(GetCapture(), b) << "the button kept the capture; steps:" << trail;
     DestroyWindow(b);
   }
 }
